The tests for add_glow_clipped are too loose at the edges of the clip rectangle. Near the far corner of the wide frame they pin one level exactly and ask only that one other pixel inside the clip is not zero, so wrong levels or missing pixels nearby would pass. Glows that cross the left, top, right or bottom edge of a wide clip should be checked pixel by pixel against the glow's definition. Any write outside the rectangle, including above the first row, should also show. Existing checks stay, and the glow code itself does not change.

The weak spot is the radius-6 glow that add_glow_clipped draws at (365, 270). After the call, the test requires the centre to be exactly 255 in all three lanes and requires pixel (367, 271) to be nonzero. The loop that follows looks only at positions where x >= WIDTH or y >= HEIGHT. Between them, these checks leave nearly every pixel inside the clip unexamined.

Two pixels show how much gets through. At (366, 270) the squared distance term is 256 and kd is 379, so d is 1. The falloff there is 4020, and the level is 255 * 4020 >> 12, which is 250. Today a routine that wrote 200 there, or nothing at all, would still pass. At (367, 271) d is 7 and the level should be 223, yet any nonzero value satisfies EXPECT_NE.

An exact oracle already exists in reference_glow, which computes each pixel from the definition and is compared with add_glow on a patterned background. It cannot serve the wide frame, because it bounds x1 by 319 and y1 by 199 and steps rows by SCREEN_WIDTH. For the glow at (365, 270) the extent is 14, so x0 is 351 while x1 is capped at 319, and the loop over x never runs. The reference would claim that nothing is drawn.

So the cause is that the reference knows a single frame size. I give it the row stride, clip width and clip height, in the same order as add_glow_clipped takes them. The upper bounds become clip_width - 1 and clip_height - 1, and the destination index uses the stride. The fixed-point arithmetic stays as it is, since that is the part the comparison relies on. The layer comparison passes SCREEN_WIDTH, SCREEN_WIDTH and SCREEN_HEIGHT, which gives the bounds 319 and 199 again, so it keeps its strength.

I considered drawing each glow on a layer and copying the expected pixels across with an offset. That only works where the glow fits within 320x200 or can be shifted by whole pixels, and it would compare one library routine with another that probably shares its inner loop. A mistake common to both would cancel out. A second reference written just for wide frames would avoid that, but two copies of the same fixed-point steps could drift apart, so one parameterised function is the better choice.

With the reference generalised, the existing far-corner glow can be checked completely. I draw the same glow into an expected frame of zeros and compare every word. The reference now covers x from 351 to 367 and y from 256 to 271, so the 250 at (366, 270) and the 223 at (367, 271) both become requirements. The two single-pixel checks and the loop over the outside stay, because they state the intent without depending on the reference.

One corner is not enough for a clip rectangle. An error on the left or top edge has a different cause from one on the right or bottom, so I add a table of glows at the other three corners, one centred just outside each of the four edges, and one inside the clip but past the 320 columns and 200 rows of a layer. Two more lie too far away to reach the rectangle, one to the right and one below. Each of those two must leave the frame unchanged.

Memory around the frame matters as much as the levels. A glow that ran past the left edge would land at the end of the previous row, in columns of 368 and above, and for row 0 that previous row lies before the frame. I therefore put 40 guard rows above and 40 below the 272 clip rows. The lowest case, centred at y 292 with radius 8, has an extent of 18, so even an unclipped version would stop at row 310, within the last guard row 311. A failure then appears as a mismatch and not as a write past the vector.

The background is patterned over the whole allocation, guard rows and columns beyond the clip included. On zeros, a stray store of zero is invisible. Here almost any such store changes the word, and the saturating add onto nonzero lanes is exercised too. The lanes stay at or below 250, which keeps the pixels clean, as the header requires of a destination.

The glow at (2.5, 1.25) with radius 9 and colour factors 72, 144 and 204 shows this at work. For pixel (0, 0) the two squared terms are 1600 and 400, kd is 169 and d is 5, where the falloff is 3729. The added levels are 65, 131 and 185. The background word there holds 13, 149 and 5, so the result must be 78, 255 and 190, with green saturating by itself. Nothing in the far-corner checks says anything about that corner.

A comparison of two frames can also pass because neither of them changed. If a case were placed badly, both routines would draw nothing and agree. Each case therefore states whether it draws, and the test compares the finished memory with the untouched background to confirm it. The misses use the same check with the opposite expectation.

What these tests should pin down is the level of each pixel inside the rectangle and the untouched state of everything outside it. I keep the radii between 6 and 14, because the subject is clipping and not extreme scaling. The clip width stays at 368 and the stride at 512, the frame shape already in use, so I demand no support for other widths. The header calls add_glow_clipped the same glow on another stride and clip, so every expectation follows from the contract. The comment that introduces reference_glow also has to say that it now serves the wide frames.

@@ -14,8 +14,9 @@
 // fixture builds the shared tables once for its suite, and only its tests (the TEST_F ones) check
 // those tables or draw glows; the plain TEST cases run without that step. GuardedLayer places a
 // screen between two zeroed screens, so any glow write outside the layer shows in guards_clear.
-// reference_glow restates the glow in the same fixed-point steps, and the pixel-by-pixel test
-// requires add_glow to match it exactly on a patterned background.
+// reference_glow restates the glow in the same fixed-point steps for a given row stride and clip
+// rectangle. The pixel-by-pixel test requires add_glow to match it exactly on a patterned
+// background, and the wide-frame tests require add_glow_clipped to match it as well.
 class PixelsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { build_shared_tables(); }
@@ -206,14 +207,17 @@
     EXPECT_EQ(again.memory, first.memory);
 }
 
-// The glow pixel by pixel, straight from its definition, on a 320x200 layer.
-void reference_glow(PackedPixel *dst, double cx, double cy, double radius, double red, double green,
-                    double blue, double intensity) {
+// The glow pixel by pixel, straight from its definition, on a frame whose rows are stride pixels
+// apart, drawn only within 0..clip_width-1 and 0..clip_height-1.
+void reference_glow(PackedPixel *dst, int32_t stride, int32_t clip_width, int32_t clip_height, double cx,
+                    double cy, double radius, double red, double green, double blue, double intensity) {
     // kd makes d = 256 where the squared distance is 4.8 r^2, about 2.19 radii. The extent of
     // ceil(2.2 r) therefore bounds every pixel that d can accept.
     const int32_t extent = ceil_to_int(radius * 2.2);
-    const int32_t x0 = std::max(floor_to_int(cx - extent), 0), x1 = std::min(ceil_to_int(cx + extent), 319);
-    const int32_t y0 = std::max(floor_to_int(cy - extent), 0), y1 = std::min(ceil_to_int(cy + extent), 199);
+    const int32_t x0 = std::max(floor_to_int(cx - extent), 0);
+    const int32_t x1 = std::min(ceil_to_int(cx + extent), clip_width - 1);
+    const int32_t y0 = std::max(floor_to_int(cy - extent), 0);
+    const int32_t y1 = std::min(ceil_to_int(cy + extent), clip_height - 1);
     const int32_t k[3] = {round_to_int(red * intensity), round_to_int(green * intensity),
                           round_to_int(blue * intensity)};
     // Centres are held in 1/256 pixel. dy2 keeps 8 fractional bits after squaring.
@@ -231,7 +235,7 @@
             uint32_t add = 0;
             for (int c = 0; c < 3; ++c)
                 add |= static_cast<uint32_t>(std::min(255, (k[c] * e) >> 12)) << (10 * c);
-            dst[y * SCREEN_WIDTH + x] = saturating_add(dst[y * SCREEN_WIDTH + x], add);
+            dst[y * stride + x] = saturating_add(dst[y * stride + x], add);
         }
     }
 }
@@ -255,7 +259,8 @@
         for (int i = 0; i < SCREEN_PIXELS; ++i)
             g.layer()[i] = expected[i] = pack_lanes(i % 97, i % 251, i % 13);
         add_glow(g.layer(), c.cx, c.cy, c.radius, c.red, c.green, c.blue, c.intensity);
-        reference_glow(expected.data(), c.cx, c.cy, c.radius, c.red, c.green, c.blue, c.intensity);
+        reference_glow(expected.data(), SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT, c.cx, c.cy, c.radius,
+                       c.red, c.green, c.blue, c.intensity);
         for (int i = 0; i < SCREEN_PIXELS; ++i)
             ASSERT_EQ(g.layer()[i], expected[i]) << i % 320 << "," << i / 320;
         EXPECT_TRUE(g.guards_clear());
@@ -350,6 +355,11 @@
     add_glow_clipped(frame.data(), STRIDE, WIDTH, HEIGHT, 365, 270, 6, 255, 255, 255, 1);
     EXPECT_EQ(frame[270 * STRIDE + 365], pack_lanes(255, 255, 255));
     EXPECT_NE(frame[271 * STRIDE + 367], 0u);
+    // Every level up to the clip edges follows the definition, not just the two above.
+    std::vector<PackedPixel> expected(STRIDE * ROWS, 0);
+    reference_glow(expected.data(), STRIDE, WIDTH, HEIGHT, 365, 270, 6, 255, 255, 255, 1);
+    for (int i = 0; i < STRIDE * ROWS; ++i)
+        ASSERT_EQ(frame[i], expected[i]) << i % STRIDE << "," << i / STRIDE;
     for (int y = 0; y < ROWS; ++y)
         for (int x = 0; x < STRIDE; ++x)
             if (x >= WIDTH || y >= HEIGHT) {
@@ -357,4 +367,43 @@
             }
 }
 
+// Glows across the other corners and all four edges of the wide clip rectangle. Guard rows lie above
+// and below the frame, and the pattern covers them and the columns past the clip too, so a wrong
+// level, a missing pixel or a stray write outside the rectangle shows.
+TEST_F(PixelsTest, ClippedGlowsMatchTheirDefinitionOnEverySide) {
+    constexpr int STRIDE = 512, WIDTH = 368, HEIGHT = 272, GUARD_ROWS = 40;
+    constexpr int WORDS = STRIDE * (HEIGHT + 2 * GUARD_ROWS);
+    struct Case {
+        double cx, cy, radius, red, green, blue, intensity;
+        bool draws;
+    };
+    const Case cases[] = {
+        {2.5, 1.25, 9, 90, 180, 255, 0.8, true},       // top left corner
+        {366.5, 3.5, 8, 255, 128, 64, 1, true},        // top right corner
+        {1.75, 269.5, 7.5, 40, 60, 255, 0.87, true},   // bottom left corner
+        {-6.4, 140.3, 12, 255, 128, 64, 1.3, true},    // centred left of the clip
+        {374.2, 100.7, 10, 90, 180, 255, 0.8, true},   // centred right of it
+        {200.1, -5.8, 10, 255, 255, 255, 1, true},     // centred above it
+        {180.5, 279.3, 11, 30, 10, 200, 1, true},      // centred below it
+        {340.6, 225.3, 10, 40, 60, 255, 0.87, true},   // inside, past the size of a layer
+        {400, 100, 8, 255, 255, 255, 1, false},        // starts at x 382, right of the clip
+        {100, 292, 8, 255, 255, 255, 1, false},        // starts at y 274, below the clip
+    };
+    std::vector<PackedPixel> background(WORDS);
+    for (int i = 0; i < WORDS; ++i) background[i] = pack_lanes(i % 97, i % 251, i % 13);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.radius);
+        std::vector<PackedPixel> memory = background, expected = background;
+        add_glow_clipped(memory.data() + GUARD_ROWS * STRIDE, STRIDE, WIDTH, HEIGHT, c.cx, c.cy, c.radius,
+                         c.red, c.green, c.blue, c.intensity);
+        reference_glow(expected.data() + GUARD_ROWS * STRIDE, STRIDE, WIDTH, HEIGHT, c.cx, c.cy, c.radius,
+                       c.red, c.green, c.blue, c.intensity);
+        // Rows are counted from the frame's first, so the guard rows above it are negative.
+        for (int i = 0; i < WORDS; ++i)
+            ASSERT_EQ(memory[i], expected[i]) << i % STRIDE << "," << i / STRIDE - GUARD_ROWS;
+        // Two untouched frames would agree as well, so each case says whether it draws.
+        EXPECT_EQ(memory != background, c.draws);
+    }
+}
+
 } // namespace
